Any change of stage or red light makes the starting tree repaint its whole panel, although going from one amber row to two alters just two lamps. The paint handler also composes and copies the full picture when only a small part of the window needs it. On a large panel this is wasted work on the GUI thread in the middle of a run.

Limit the repaint to the lamps that really change, and the painting to the area that needs it. Stage changes that involve the countdown number may still repaint everything. The picture itself, on screen and in exported images, must stay the same.

SetStage and SetRedLight both end in Refresh(false), which invalidates the whole client area. OnPaint then creates a buffer of the client size, lets DrawTree fill all of it, and copies all of it to the window. Nothing on this path knows how small the change was. The red light affects two lamps, and so does the step from stage 1 to stage 2, yet both cost as much as a fresh window.

The cost matters because of when it occurs. The frame passes the run's stage and red light to the panel, so these repaints happen on the GUI thread while a run is in progress. The work also grows with the area of the panel, and a user may well make the tree large to see it from a distance. I have no measurements, so I only claim that the work is unnecessary, not that it causes a visible delay.

To invalidate less, the setters must know which lamps differ between the old and the new state. Today that knowledge sits inside the drawing loop of DrawTree, as conditions on m_stage and m_redLight around DrawLamp calls. If I repeated those conditions in the setters, the two copies could drift apart, and then a lamp would change state without being repainted. That is the worst way for this change to fail, so the rule needs a single home.

I therefore move the rule into IsRowLit, which takes a row, a stage and the red light and says whether that row is lit. DrawTree asks it which lamps to draw, and the setters compare its answers for the two states. An amber row is lit when its index is below the stage and the stage is below kGreenStage. For rows 0 to 2 that gives the same result as the present test for stages 1 to 3 with its loop up to m_stage. Green still follows stage 4 alone, and red still ignores the stage.

The geometry gets the same treatment. The rows now stand twice, once in kRows for the arms and once in kAmberRows, kGreenRow and kRedRow for the lamps, while the dark and lit colours are paired up by hand in two functions. Code that computes repaint areas would be a third reader of these numbers. A table, kLampRows, with the height, dark colour and lit colour of each row serves the arms, the dark lamps, the lit lamps and the repaint areas. The values and the drawing order stay as they are, so the dark tree comes out identical.

A lamp's repaint rectangle has to cover everything DrawLamp touches. That is the radius of 8 units plus half of the outline, because a stroke lies half outside its path. The outline width of 0.35 is a bare literal in DrawLamp, so I name it kLampOutline and use it in both places. LampRect scales the result to pixels, rounds outwards and adds one pixel on each side for antialiasing. Horizontal and vertical scales are applied separately, so the stretched lamps of a panel that is not square are covered too.

Take a 300 by 300 panel going from stage 1 to stage 2. Under the present lines all 90000 pixels are invalidated, composed and copied. Under the new lines only the row at height 28 differs. Its left lamp reaches from 65.475 to 114.525 pixels across and from 59.475 to 108.525 down, which gives a rectangle at (64, 58) of 52 by 52 pixels. The right lamp gives the same size at (184, 58). Together they cover 5408 pixels, about 6 percent of the panel.

The step from stage 3 to stage 4 is a wider example. The three amber rows go dark and the green row lights up, so four rows differ and eight rectangles are invalidated. A state change that alters no lamp, such as stage 5 to stage 6, invalidates nothing now, where today it repaints everything. That is correct, because stages 5 and 6 light neither amber nor green; stage 4 to 5 does change the green row and repaints its two lamps, while stage 5 to 6 changes none.

The countdown is the exception. A negative stage draws a number in the middle of the tree, and its extent depends on the font and the digits. I could measure the text, but the old and the new number would both have to be covered, and an error would leave fragments of a digit on the screen. So if either the old or the new stage is below zero, SetStage keeps the full Refresh(false). This includes the step from -1 to 0, where the number has to disappear.

Smaller invalid areas help little if OnPaint still composes and copies everything. ClipToRegion turns the rectangles of GetUpdateRegion() into a cairo clip, and OnPaint applies it both to the buffer and to the window's context. I prefer the separate rectangles to the region's bounding box, because the box around the two columns would include the pole and the field between them. It also makes an expose of one corner of the window cheaper.

The two clips differ by one pixel. When the window system maps one client pixel to several device pixels, cairo interpolates as it copies the buffer, and at the edge of a rectangle it also reads the neighbouring pixel. If the buffer were transparent there, a faint line could appear around a repainted lamp. Composing with a margin of 1 and copying with a margin of 0 means that the neighbours hold real picture content.

DrawTree itself takes no area and needs none. The clip is set on the context before the call, and its save and restore leave that clip in force. RenderImage calls DrawTree on a context without this clip, so an exported picture still contains the whole tree. The buffer also keeps the client size; shrinking it would require offsets in DrawTree and in the use of the cached tree, for a small gain.

Several changes may come before one paint, for example a stage and a red light set one after the other. The window system accumulates invalid rectangles, and DrawTree always draws from the current m_stage and m_redLight, so the union of the areas shows the latest state. A full refresh queued earlier is not narrowed by a later rectangle. A red light that changes while a number is showing is safe as well, because the part of the number inside the lamp's rectangle is drawn again with it.

A test should compare a panel that went through a sequence of stages with a fresh panel set directly to the final stage, both read back from the screen. Useful sequences are 1, 2, 3, 4, then 4 back to 0, a countdown from -1 to 0, and red switched on and off at a fixed stage. A panel with unequal sides should be among them, since there a wrong scale in LampRect would leave slivers of an old lamp. Checks on RenderImage alone would not find such faults, because it never uses the repaint areas.

@@ -7,11 +7,13 @@
  */
 #include "ui/performance/DragStripRenderPanel.h"
 
+#include <cmath>
 #include <memory>
 
 #include <cairo.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/region.h>
 
 #include "nivragfex/YGPath.h"
 #include "ui/performance/ImageExport.h"
@@ -35,11 +37,36 @@
 constexpr Rgb kBezel = Colour(196, 196, 196);
 
 constexpr double kColumns[] = {30, 70};
-constexpr double kAmberRows[] = {10, 28, 46};
-constexpr double kGreenRow = 64;
-constexpr double kRedRow = 82;
-constexpr double kRows[] = {10, 28, 46, 64, 82};
 constexpr double kLampRadius = 8;
+constexpr double kLampOutline = 0.35;
+
+// One row of lamps, the same in both columns.
+struct LampRow {
+  double y;
+  Rgb dark, lit;
+};
+
+constexpr LampRow kLampRows[] = {
+    {10, kAmberDark, kAmberLit}, {28, kAmberDark, kAmberLit}, {46, kAmberDark, kAmberLit},
+    {64, kGreenDark, kGreenLit}, {82, kRedDark, kRedLit},
+};
+// Indices into kLampRows; the rows above the green one are amber.
+constexpr int kGreenRow = 3;
+constexpr int kRedRow = 4;
+constexpr int kRowCount = 5;
+
+// Has to agree with the green stage in DragStripRun.cpp, whose stage number this tree shows.
+constexpr int kGreenStage = 4;
+
+// The one rule for what is lit, for drawing the lamps and for finding those to repaint.
+bool IsRowLit(int row, int stage, bool redLight) {
+  // Independent of the stage: after a jump start, which sets stage 4 and the red light, green
+  // and red are lit together.
+  if (row == kRedRow) return redLight;
+  if (row == kGreenRow) return stage == kGreenStage;
+  // Stage 1 lights the top row, 2 the top two, 3 all three.
+  return row < stage && stage < kGreenStage;
+}
 
 void AddStop(cairo_pattern_t* pattern, double offset, const Rgb& c) {
   cairo_pattern_add_color_stop_rgb(pattern, offset, c.r, c.g, c.b);
@@ -70,7 +97,7 @@
   // The black stop sets a dark ring between the lamp's face and its grey rim.
   AddStop(gradient, 0.8, Colour(0, 0, 0));
   AddStop(gradient, 0.92, kBezel);
-  FillAndOutline(cr, gradient, 0.35);
+  FillAndOutline(cr, gradient, kLampOutline);
 }
 
 // A rounded bar: light along its middle, dark at its edges.
@@ -117,19 +144,44 @@
   cairo_set_source_rgb(cr, kField.r, kField.g, kField.b);
   cairo_paint(cr);
   for (double x : kColumns)
-    for (double y : kRows) DrawArm(cr, x, y);
+    for (const LampRow& row : kLampRows) DrawArm(cr, x, row.y);
   // Has to follow the arms, whose inner ends it hides; the lamps come last so that they cover the
   // outer ends.
   DrawPole(cr);
-  for (double x : kColumns) {
-    for (double y : kAmberRows) DrawLamp(cr, x, y, kAmberDark);
-    DrawLamp(cr, x, kGreenRow, kGreenDark);
-    DrawLamp(cr, x, kRedRow, kRedDark);
-  }
-}
-
-// Has to agree with the green stage in DragStripRun.cpp, whose stage number this tree shows.
-constexpr int kGreenStage = 4;
+  for (double x : kColumns)
+    for (const LampRow& row : kLampRows) DrawLamp(cr, x, row.y, row.dark);
+}
+
+// The pixels a lamp can touch on a panel of that size: half its outline lies outside the radius,
+// and one pixel on each side is spare for antialiasing.
+wxRect LampRect(double x, double y, const wxSize& size) {
+  const double reach = kLampRadius + kLampOutline / 2;
+  const int left = int(std::floor((x - reach) * size.x * 0.01)) - 1;
+  const int top = int(std::floor((y - reach) * size.y * 0.01)) - 1;
+  const int right = int(std::ceil((x + reach) * size.x * 0.01)) + 1;
+  const int bottom = int(std::ceil((y + reach) * size.y * 0.01)) + 1;
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+// Queues a repaint, without erasing, of the lamps that differ between the two states.
+void RefreshChangedLamps(wxWindow& window, int oldStage, bool oldRed, int newStage, bool newRed) {
+  const wxSize size = window.GetClientSize();
+  for (int row = 0; row < kRowCount; ++row) {
+    if (IsRowLit(row, oldStage, oldRed) == IsRowLit(row, newStage, newRed)) continue;
+    for (double x : kColumns) window.RefreshRect(LampRect(x, kLampRows[row].y, size), false);
+  }
+}
+
+// Limits drawing to the rectangles of the region, each grown by the margin on every side.
+void ClipToRegion(cairo_t* cr, const wxRegion& region, int margin) {
+  cairo_new_path(cr);
+  for (wxRegionIterator it(region); it.HaveRects(); ++it) {
+    const wxRect rect = it.GetRect();
+    cairo_rectangle(cr, rect.x - margin, rect.y - margin, rect.width + 2 * margin,
+                    rect.height + 2 * margin);
+  }
+  cairo_clip(cr);
+}
 
 }  // namespace
 
@@ -170,16 +222,21 @@
 
 void DragStripRenderPanel::SetStage(int stage) {
   if (stage == m_stage) return;
+  const int oldStage = m_stage;
   m_stage = stage;
   // Only queues a repaint, without erasing; the cached dark tree stays valid because it holds
-  // nothing that depends on the stage.
-  Refresh(false);
+  // nothing that depends on the stage. The extent of the countdown number depends on its font and
+  // digits, so a stage that shows or showed one repaints the whole panel.
+  if (oldStage < 0 || stage < 0)
+    Refresh(false);
+  else
+    RefreshChangedLamps(*this, oldStage, m_redLight, stage, m_redLight);
 }
 
 void DragStripRenderPanel::SetRedLight(bool on) {
   if (on == m_redLight) return;
   m_redLight = on;
-  Refresh(false);
+  RefreshChangedLamps(*this, m_stage, !on, m_stage, on);
 }
 
 // Leaves null pointers and zero sizes behind, so it can be called repeatedly and a later size
@@ -222,15 +279,9 @@
   }
   cairo_scale(cr, width * 0.01, height * 0.01);
   if (!cached) DrawDarkTree(cr);
-  for (double x : kColumns) {
-    // Stage 1 lights the top row, 2 the top two, 3 all three.
-    if (m_stage >= 1 && m_stage <= 3)
-      for (int row = 0; row < m_stage; ++row) DrawLamp(cr, x, kAmberRows[row], kAmberLit);
-    if (m_stage == kGreenStage) DrawLamp(cr, x, kGreenRow, kGreenLit);
-    // Independent of the stage: after a jump start, which sets stage 4 and the red light, green
-    // and red are lit together.
-    if (m_redLight) DrawLamp(cr, x, kRedRow, kRedLit);
-  }
+  for (double x : kColumns)
+    for (int row = 0; row < kRowCount; ++row)
+      if (IsRowLit(row, m_stage, m_redLight)) DrawLamp(cr, x, kLampRows[row].y, kLampRows[row].lit);
   if (m_stage < 0) {
     // Stage -7 shows 7. The number counts staging ticks, not seconds, and is gone at stage 0.
     m_countdown.SetText(YString::FromFormat("%d", -m_stage));
@@ -263,12 +314,16 @@
   // The picture is finished off screen and copied in one step, so no half-drawn tree is seen.
   cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
   cairo_t* bufferContext = cairo_create(buffer);
+  // Only the invalid area is composed and copied. The buffer gets one pixel more around it, since
+  // a copy onto finer device pixels interpolates with the neighbours of the copied pixels.
+  ClipToRegion(bufferContext, GetUpdateRegion(), 1);
   DrawTree(bufferContext, size.x, size.y);
   cairo_destroy(bufferContext);
   std::unique_ptr<wxGraphicsContext> gc(renderer->CreateContext(dc));
   // Without a graphics context or its cairo context nothing is copied, but the buffer is still
   // released below.
   if (cairo_t* target = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr) {
+    ClipToRegion(target, GetUpdateRegion(), 0);
     cairo_set_source_surface(target, buffer, 0, 0);
     cairo_paint(target);
   }
